In the simulator's user-frame specification, every field type and every function byte has to be written out singly. Filling a 48-byte payload with floats means typing `f32` twelve times, and giving four functions the same layout means repeating the whole item four times. Long specifications are therefore tedious to write and easy to miscount.

Allow a field type to carry a repeat count, as in `f32*12`, and an item to name an inclusive range of functions, as in `F1-F4:f32*12@50`. Unusable counts, backwards ranges and overlapping functions must be refused with a clear message. Specifications accepted today must keep their meaning.

The specification grammar has no shorthand today. `parseOne` reads one function byte before the colon, then splits the rest on commas and looks each piece up as a type name. One piece of text gives one entry in `layout.fields`, and one item gives one `UserFrameLayout`. The cost shows as soon as somebody wants large frames or several similar streams, because the text grows with the payload and with the number of functions.

Take `F1:f32*12@50` as a first example. After the rate is cut off, the only piece is `f32*12`, which is no type name, so the parser stops with "unknown user frame field type 'f32*12' (u8 i16 u16 i32 f32)". With repeat counts, the same text should give one layout for 0xF1 with twelve F32 fields, which is 48 bytes of payload, at 50 Hz.

Take `F1-F4:u8,i16` as a second example. `strtol` reads `f1` and stops at the dash, so `*end` is not the terminator and the item is refused with "user frame function must be F1 … FA, not 'F1-F4'". The wanted result is four layouts, for 0xF1, 0xF2, 0xF3 and 0xF4, each with the fields U8 and I16 and the default rate of 10 Hz.

Both forms are rejected now, so giving them a meaning takes nothing away from a specification that works. A dash can never occur in an accepted function byte, since a negative number falls below 0xF1 and a dash after the digits leaves trailing text. A `*` cannot occur in an accepted type name either.

I want the shorthand to disappear during parsing. `UserFrameLayout` holds one function byte and a plain vector of types, and `userFrame` walks that vector. If the parser expands counts into repeated entries and ranges into separate layouts, the frame builder and the simulation runner need no knowledge of the new forms. Storing a count or a last function in the layout would instead change the struct and everything that reads it, for no gain.

For the functions I move the existing byte check into `parseFunction`, so both ends of a range follow the same rules as a single byte: upper or lower case, an optional 0x prefix, and F1 to FA. `parseFunctions` splits at the first dash and sets `last` equal to `first` when there is none. `F1-` fails because its second half is empty, and `F1-F2-F3` fails because the second half has trailing text. Blanks around the dash are harmless, since each half is trimmed.

A backwards range such as `F4-F1` deserves its own message. Both bytes are valid, so telling the user that the function must be F1 … FA would point at the wrong mistake. Swapping the ends silently would hide what is probably a typing error, so I refuse it and say that the range runs backwards.

For the fields, `parseField` takes one comma-separated piece, cuts it at the first `*` and checks the type name before the count. The wording for an unknown type stays the same, and an empty piece between commas still fails as an unknown type with an empty name. I keep the `getline` loop, so a trailing comma still adds no piece.

The count needs a limit of its own, because expansion happens before the payload size is checked. Without one, `u8*1000000000` would fill the vector with a billion entries just to be told that it is too long. The narrowest type takes one byte, so no count above `kMaxDownlinkPayload`, which is 51, can ever fit, and that is the natural bound. I accept digits only, which rules out signs and fractions. An empty count converts to 0 and is refused, and a number too long for `strtol` comes back as `LONG_MAX` and is refused as well.

The byte total is then best computed from the finished `layout.fields` and not accumulated inside the loop. This keeps `parseField` free of size bookkeeping and leaves the existing check and message in place. `F1:u8*51` just fits, while `F1:f32*13` passes the count check, adds up to 52 bytes and gives "user frame F1 needs 52 bytes, more than 51".

The duplicate check in `parseUserFrames` compares one function byte with those already accepted. With a range it has to ask whether an accepted byte lies anywhere between `layout.function` and `last`. For a single function that test is the same equality as before, and I keep its message word for word. For a range, "user frame F1-F4 given twice" would leave the user to search, so the message names the clashing byte as well. `F3:u8;F1-F4:i16` gives "user frame F3 of 'F1-F4' given twice".

The order of the steps matters here. The comment in `parseUserFrames` says that after a failure `out` holds the layouts accepted before the bad item. If I appended and checked one function at a time, the failing example above would leave F1 and F2 in `out` next to F3. I therefore check the whole range first and append only afterwards, so a bad item contributes nothing. The loop that appends counts in an `int` and stores each value back into `layout.function` before copying the layout.

One point could surprise a user: a repeat count repeats the type, not the value. `userFieldValue` chooses the quantity by field position modulo 8, so `f32*3` carries the counter, roll and pitch, exactly as `f32,f32,f32` does. I consider that the right meaning for a shorthand, and I state it in the comment there. The description of the grammar at the top of the file and the comment on `parseOne` need the new forms too. The comment on `parseUserFrames` in the header stays true but does not mention them, so it is worth extending separately.

Tests should pin down equivalence first: `F1:f32*3` must give the same fields as `F1:f32,f32,f32`, and `F1-F3:u8,i16@50` the same layouts as the three items written out. Next come the limits, with `u8*51` accepted and `u8*52`, `u8*0`, `u8*`, `u8*-1` and `f32*13` refused. For ranges, `F2-F2` should give one layout, while `F4-F1`, `F1-FB` and `F1-` should fail. A last case should check that an overlapping range fails in either order and leaves only the earlier item's layouts in `out`.

@@ -1,7 +1,8 @@
 /*
  * Turns a user-frame specification text into layouts, then builds frames from the model state.
- * parseUserFrames splits the text on ';' and rejects repeated function bytes, while parseOne
- * checks each item's function byte, optional rate after '@' and comma-separated field types.
+ * parseUserFrames splits the text on ';', makes one layout per function byte and rejects repeated
+ * function bytes, while parseOne checks each item's function byte or range ('F1-F4'), optional
+ * rate after '@' and comma-separated field types with optional repeat counts ('u8,f32*12').
  * userFrame walks a layout's fields in order, takes each value from userFieldValue by field
  * position, encodes it big-endian at the field's width and passes the bytes to buildDownlink.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -45,6 +47,38 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Writes a function byte as a specification does, so 0xF3 gives 'F3'.
+std::string functionName(int f) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << f;
+  return os.str();
+}
+
+// Parses a single function byte F1 … FA; function is set only on success.
+bool parseFunction(const std::string& text, uint8_t& function) {
+  std::string fn = lower(trim(text));
+  // The 0x prefix is dropped after lower-casing, so 'F3', 'f3' and '0xF3' all give 0xF3.
+  if (fn.rfind("0x", 0) == 0) fn = fn.substr(2);
+  char* end = nullptr;
+  const long f = std::strtol(fn.c_str(), &end, 16);
+  // end must reach the terminator, so trailing text such as 'F3x' is refused.
+  if (fn.empty() || *end != '\0' || f < 0xF1 || f > 0xFA) return false;
+  function = static_cast<uint8_t>(f);
+  return true;
+}
+
+// Parses 'F3' or an inclusive range 'F1-F4'; a single byte gives first == last. The order of the
+// two ends is left to the caller, which has a better message for it.
+bool parseFunctions(const std::string& text, uint8_t& first, uint8_t& last) {
+  const size_t dash = text.find('-');
+  if (!parseFunction(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parseFunction(text.substr(dash + 1), last);
 }
 
 bool parseType(const std::string& name, FieldType& t) {
@@ -65,26 +99,52 @@
   return false;
 }
 
-// Parses one 'function:fields[@rate]' item; on failure it sets error and returns false, leaving
-// layout partly filled. The rate is cut off at '@' before the fields are split, so 'F1:u8,i16@50'
-// gives fields u8, i16 at 50 Hz.
-bool parseOne(const std::string& item, UserFrameLayout& layout, std::string& error) {
+// Parses one 'type' or 'type*count' piece and appends the type count times, so 'u8*3' has the
+// same effect as 'u8,u8,u8'.
+bool parseField(const std::string& piece, std::vector<FieldType>& fields, std::string& error) {
+  const size_t star = piece.find('*');
+  const std::string name = trim(piece.substr(0, star));
+  FieldType t;
+  if (!parseType(lower(name), t)) {
+    error = "unknown user frame field type '" + name + "' (u8 i16 u16 i32 f32)";
+    return false;
+  }
+  long count = 1;
+  if (star != std::string::npos) {
+    const std::string digits = trim(piece.substr(star + 1));
+    // Signs and fractions are refused here; an empty count converts to 0 and fails below.
+    const bool plain = digits.find_first_not_of("0123456789") == std::string::npos;
+    count = plain ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+    // Every type takes at least one byte, so a larger count can never fit and is not expanded.
+    if (count < 1 || count > orv::kMaxDownlinkPayload) {
+      error = "user frame repeat count '" + digits + "' is not a whole number from 1 to " +
+              std::to_string(orv::kMaxDownlinkPayload);
+      return false;
+    }
+  }
+  fields.insert(fields.end(), static_cast<size_t>(count), t);
+  return true;
+}
+
+// Parses one 'functions:fields[@rate]' item; on failure it sets error and returns false, leaving
+// layout partly filled. layout.function becomes the first function byte and last the final one,
+// which are equal unless the item names a range. The rate is cut off at '@' before the fields are
+// split, so 'F1:u8,i16@50' gives fields u8, i16 at 50 Hz.
+bool parseOne(const std::string& item, UserFrameLayout& layout, uint8_t& last, std::string& error) {
   const size_t colon = item.find(':');
   if (colon == std::string::npos) {
     error = "user frame '" + item + "' lacks ':' between function and fields";
     return false;
   }
-  std::string fn = lower(trim(item.substr(0, colon)));
-  // The 0x prefix is dropped after lower-casing, so 'F3', 'f3' and '0xF3' all give 0xF3.
-  if (fn.rfind("0x", 0) == 0) fn = fn.substr(2);
-  char* end = nullptr;
-  const long f = std::strtol(fn.c_str(), &end, 16);
-  // end must reach the terminator, so trailing text such as 'F3x' is refused.
-  if (fn.empty() || *end != '\0' || f < 0xF1 || f > 0xFA) {
-    error = "user frame function must be F1 … FA, not '" + trim(item.substr(0, colon)) + "'";
-    return false;
-  }
-  layout.function = static_cast<uint8_t>(f);
+  const std::string functions = trim(item.substr(0, colon));
+  if (!parseFunctions(functions, layout.function, last)) {
+    error = "user frame function must be F1 … FA, not '" + functions + "'";
+    return false;
+  }
+  if (last < layout.function) {
+    error = "user frame range '" + functions + "' runs backwards";
+    return false;
+  }
 
   std::string fields = item.substr(colon + 1);
   const size_t at = fields.find('@');
@@ -100,23 +160,18 @@
     fields = fields.substr(0, at);
   }
   std::stringstream ss(fields);
-  std::string name;
-  int bytes = 0;
+  std::string piece;
   // An empty piece between commas trims to '' and fails as an unknown type; a trailing comma adds
   // no piece, because getline yields nothing after it.
-  while (std::getline(ss, name, ',')) {
-    FieldType t;
-    if (!parseType(lower(trim(name)), t)) {
-      error = "unknown user frame field type '" + trim(name) + "' (u8 i16 u16 i32 f32)";
-      return false;
-    }
-    layout.fields.push_back(t);
-    bytes += widthOf(t);
+  while (std::getline(ss, piece, ',')) {
+    if (!parseField(piece, layout.fields, error)) return false;
   }
   if (layout.fields.empty()) {
     error = "user frame " + trim(item.substr(0, colon)) + " has no fields";
     return false;
   }
+  int bytes = 0;
+  for (FieldType t : layout.fields) bytes += widthOf(t);
   if (bytes > orv::kMaxDownlinkPayload) {
     error = "user frame " + trim(item.substr(0, colon)) + " needs " + std::to_string(bytes) +
             " bytes, more than 51";
@@ -135,21 +190,34 @@
 
 bool parseUserFrames(const std::string& text, std::vector<UserFrameLayout>& out,
                      std::string& error) {
-  // out is cleared first; on failure it still holds the layouts accepted before the bad item.
+  // out is cleared first; on failure it still holds the layouts accepted before the bad item,
+  // which itself adds none, even if only part of its range is at fault.
   out.clear();
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ';')) {
     if (trim(item).empty()) continue;
     UserFrameLayout layout;
-    if (!parseOne(item, layout, error)) return false;
+    uint8_t last = 0;
+    if (!parseOne(item, layout, last, error)) return false;
+    // The whole range is checked before any of its layouts is added.
     for (const UserFrameLayout& other : out) {
-      if (other.function == layout.function) {
-        error = "user frame " + trim(item.substr(0, item.find(':'))) + " given twice";
+      if (other.function >= layout.function && other.function <= last) {
+        const std::string functions = trim(item.substr(0, item.find(':')));
+        if (layout.function == last) {
+          error = "user frame " + functions + " given twice";
+        } else {
+          error = "user frame " + functionName(other.function) + " of '" + functions +
+                  "' given twice";
+        }
         return false;
       }
     }
-    out.push_back(layout);
+    // Each function of a range gets a layout of its own with the same fields and rate.
+    for (int f = layout.function; f <= last; ++f) {
+      layout.function = static_cast<uint8_t>(f);
+      out.push_back(layout);
+    }
   }
   if (out.empty()) {
     error = "no user frame in '" + text + "'";
@@ -160,6 +228,8 @@
 
 double userFieldValue(int j, const SimState& s, uint32_t counter) {
   // The position cycles every eight fields, so field 8 is the counter again and field 9 is roll.
+  // A repeat count in the specification repeats the type, not the value: 'f32*3' carries the
+  // counter, roll and pitch.
   switch (j % 8) {
     case 0:
       return counter;
